The office menu styler can take a style in three indirect ways: pushed through its style interface, from a desktop theme change, or from the desktop's scheme once a layout has loaded. For styles that arrive this way, the tests check which style is recorded, but not that its colours are in place. A styler that noted the style and kept its old look would pass. Please make these tests confirm that characteristic colours arrive too. Also cover loading under the blue and silver schemes, and show whether a border colour set in the layout survives with adapting on and off.

The three tests I am looking at share one weakness. After a pushed style, after a theme change and after loading with adapting on, the expectation is on `Style()`. That getter reports which style is recorded, and says nothing about whether the colours of that style are in the styler. For these components the two are separate facts: `osCustom` is a style that is recorded while no colours are loaded.

Take the pushed case `tsOffice2007Luna`. Suppose `SetComponentStyle` stored `osOffice2007Luna` and skipped the preset. With the present lines, `EXPECT_EQ(s->Style(), c.Expected)` compares `osOffice2007Luna` with itself and passes, although the menu still has the colours of the style pushed before it. With the new lines, a second styler gets `SetStyle(osOffice2007Luna)` directly and holds Luna's root colour 0xF2DAC2. The pushed styler would still hold its previous root colour, so the comparison would fail.

I could write expected colour values into each test, but that needs numbers for the olive, silver and obsidian looks as well. Those numbers would restate the presets, and they would have to change whenever a preset is tuned. What these tests should pin down is narrower: an indirect route ends where a direct `SetStyle` ends. So I compare with a styler called `direct` that takes the same styles by hand. This covers all nine pushed cases without a new table of colours.

The history of the two stylers matters. A preset may leave some values alone, and then the result depends on what was loaded earlier. If `direct` were created afresh for each pushed case, a leftover colour could differ for a reason that has nothing to do with the route. In the pushed test I therefore create `direct` once, before the loop, and move it along with each case. Both stylers start as newly constructed ones and see the same sequence, so any value that a preset skips is equal on both sides.

The theme test follows the same rule. The styler there is at `osOffice2007Luna` when adapting is switched on, so `direct` is set to Luna first and then follows olive, blue, silver and XP. The existing expectations on `Style()` stay beside the comparison. They name the expected style at the line of the theme change, which makes a wrong mapping easier to read than a failure inside a shared helper.

The helper belongs in the fixture, because all three tests need it. `ExpectSameColours` compares the style and five colours: the menu border, the root item, the icon bar, the separator and the root item's first hover colour. These come from different parts of the styler, so a preset that is applied to only some of those parts is likely to show up. It is not a comparison of the whole look, and I do not want to present it as one. Each colour check prints the style it was comparing, since the helper runs many times.

The layout used for loading has a further blind spot. It sets `MenuBorderColor = clSilver`, and `clSilver` is also Luna's own border. If the reader lost that property completely, the fixed styler would still have a silver border, so an expectation on it would prove nothing. I change the layout's border to `clLime`. For the fixed styler, the test can then require `clLime` together with Luna's root colour 0xF2DAC2, which shows that the preset was loaded and the layout's single value was applied over it.

With adapting on, the order is different: the desktop's scheme is applied once loading finishes, so its preset comes after the layout's values. In the test, `direct` repeats those steps: it loads Luna, sets the border to `clLime` and then loads the scheme's style. If the adapting styler only recorded `osOffice2003Blue` under the "NormalColor" scheme, it would keep Luna's root colour and the lime border, while `direct` would have the blue preset. Today's loading test has no colour expectation that would notice this.

That test also reads the adapting layout only under "HomeStead". The theme test already establishes what "NormalColor" and "Metallic" map to, so a small table lets loading cover all three schemes. Each iteration creates its own host and its own `direct`, so nothing carries over between schemes. I put "HomeStead" last because the fixed styler is read after the loop, and it should still be read under the scheme that the test uses for it now.

The styler itself needs no change. Its documented behaviour is that `SetStyle` loads the style's colours, and that the theme is read at the next theme change or when loading completes. I infer that pushed styles and theme changes go through `SetStyle`, so the comparisons should probably hold as they stand. The comments on the fixture and on the layout have to change with the code, since one describes what the fixture adds and the other names the old border colour.

@@ -11,9 +11,21 @@
 namespace {
 
 // The fixture adds UseScheme, which sets the system information that the styler's scheme detection
-// reads.
+// reads, and ExpectSameColours, which tells a loaded style from one that is only recorded.
 class OfficeStylerTest : public MenuTest {
 protected:
+    // Compares the style and five characteristic colours. Direct is taken through the same styles
+    // with SetStyle, so a colour that a preset leaves alone is the same in both.
+    static void ExpectSameColours(const TAdvMenuOfficeStyler& Actual, const TAdvMenuOfficeStyler& Direct) {
+        const TOfficeStyle style = Direct.Style();
+        EXPECT_EQ(Actual.Style(), style);
+        EXPECT_EQ(Actual.MenuBorderColor, Direct.MenuBorderColor) << style;
+        EXPECT_EQ(Actual.RootItem()->Color(), Direct.RootItem()->Color()) << style;
+        EXPECT_EQ(Actual.IconBar()->Color(), Direct.IconBar()->Color()) << style;
+        EXPECT_EQ(Actual.Separator()->Color(), Direct.Separator()->Color()) << style;
+        EXPECT_EQ(Actual.RootItem()->GetHoverColor(0), Direct.RootItem()->GetHoverColor(0)) << style;
+    }
+
     // A system on which the colour scheme is detected.
     static void UseScheme(const String& Scheme) {
         SysInfo().SetVersion(5, 1, 2600, 2, "");
@@ -127,11 +139,15 @@
         {tsOffice2007Silver, osOffice2007Silver},
         {tsOffice2003Blue, osOffice2003Blue},
     };
+    // A push must load the colours that SetStyle loads, so direct takes the same styles by hand.
+    TComponentPtr<TAdvMenuOfficeStyler> direct(new TAdvMenuOfficeStyler(nullptr));
     // Each case pushes over the one before it. The last case leaves osOffice2003Blue, which the
     // tsCustom check below relies on.
     for (const Case& c : cases) {
         intf->SetComponentStyle(c.Pushed);
         EXPECT_EQ(s->Style(), c.Expected) << c.Pushed;
+        direct->SetStyle(c.Expected);
+        ExpectSameColours(*s, *direct);
     }
     s->RootItem()->SetColor(clRed);
     // tsCustom loads nothing. The style stays at the last case's osOffice2003Blue, and the red
@@ -158,14 +174,25 @@
     EXPECT_EQ(s->Style(), osOffice2007Luna);
     // With adapting on, each SetTheme call loads a style at once. Turning theming off gives
     // osOfficeXP.
+    // direct takes the same styles by hand, starting from Luna as s does.
+    TComponentPtr<TAdvMenuOfficeStyler> direct(new TAdvMenuOfficeStyler(nullptr));
+    direct->SetStyle(osOffice2007Luna);
     SysInfo().SetTheme(true, "HomeStead");
     EXPECT_EQ(s->Style(), osOffice2003Olive);
+    direct->SetStyle(osOffice2003Olive);
+    ExpectSameColours(*s, *direct);
     SysInfo().SetTheme(true, "NormalColor");
     EXPECT_EQ(s->Style(), osOffice2003Blue);
+    direct->SetStyle(osOffice2003Blue);
+    ExpectSameColours(*s, *direct);
     SysInfo().SetTheme(true, "Metallic");
     EXPECT_EQ(s->Style(), osOffice2003Silver);
+    direct->SetStyle(osOffice2003Silver);
+    ExpectSameColours(*s, *direct);
     SysInfo().SetTheme(false, "");
     EXPECT_EQ(s->Style(), osOfficeXP);
+    direct->SetStyle(osOfficeXP);
+    ExpectSameColours(*s, *direct);
     EXPECT_EQ(alone->Style(), osOffice2003Blue);
 }
 
@@ -185,8 +212,9 @@
     p.Field("AdvMenuOfficeStyler", &TStylerHost::AdvMenuOfficeStyler);
 }
 
-// Only AutoThemeAdapt differs between the two layouts. Both name osOffice2007Luna and clSilver, so
-// any difference in the loaded style comes from adapting.
+// Only AutoThemeAdapt differs between the two layouts. Both name osOffice2007Luna and clLime, so any
+// difference in what is loaded comes from adapting. Luna's own border is clSilver, so clLime tells
+// the layout's value from the preset's.
 String StylerLayout(bool Adapt) {
     return String("object StylerHost: TStylerHost\n"
                   "  object AdvMenuOfficeStyler: TAdvMenuOfficeStyler\n"
@@ -195,7 +223,7 @@
            (Adapt ? "True" : "False") +
            "\n"
            "    Style = osOffice2007Luna\n"
-           "    MenuBorderColor = clSilver\n"
+           "    MenuBorderColor = clLime\n"
            "  end\n"
            "end\n";
 }
@@ -204,18 +232,39 @@
     // The reader creates TStylerHost by its class name, which works only once the class is
     // registered.
     RegisterClasses({ClassEntry<TStylerHost>()});
-    UseScheme("HomeStead");
-    TComponentPtr<TStylerHost> adapting(new TStylerHost(nullptr));
-    ReadComponentFromText(StylerLayout(true), adapting.get(), "StylerHost");
-    ASSERT_NE(adapting->AdvMenuOfficeStyler, nullptr);
-    // Style = osOffice2007Luna is read after AutoThemeAdapt, yet the adapting styler ends on the
-    // scheme's osOffice2003Olive. The fixed styler keeps Luna.
-    EXPECT_EQ(adapting->AdvMenuOfficeStyler->Style(), osOffice2003Olive);
+    struct Case {
+        const char* Scheme;
+        TOfficeStyle Expected;
+    };
+    // "HomeStead" comes last, so the fixed styler below is read under it.
+    const Case cases[] = {
+        {"NormalColor", osOffice2003Blue},
+        {"Metallic", osOffice2003Silver},
+        {"HomeStead", osOffice2003Olive},
+    };
+    for (const Case& c : cases) {
+        UseScheme(c.Scheme);
+        TComponentPtr<TStylerHost> adapting(new TStylerHost(nullptr));
+        ReadComponentFromText(StylerLayout(true), adapting.get(), "StylerHost");
+        ASSERT_NE(adapting->AdvMenuOfficeStyler, nullptr);
+        // Style = osOffice2007Luna is read after AutoThemeAdapt, yet the adapting styler ends on the
+        // scheme's style. The fixed styler keeps Luna.
+        EXPECT_EQ(adapting->AdvMenuOfficeStyler->Style(), c.Expected);
+        // The scheme's preset comes after the layout's own values, the border included.
+        TComponentPtr<TAdvMenuOfficeStyler> direct(new TAdvMenuOfficeStyler(nullptr));
+        direct->SetStyle(osOffice2007Luna);
+        direct->MenuBorderColor = clLime;
+        direct->SetStyle(c.Expected);
+        ExpectSameColours(*adapting->AdvMenuOfficeStyler, *direct);
+    }
 
     TComponentPtr<TStylerHost> fixed(new TStylerHost(nullptr));
     ReadComponentFromText(StylerLayout(false), fixed.get(), "StylerHost");
     ASSERT_NE(fixed->AdvMenuOfficeStyler, nullptr);
     EXPECT_EQ(fixed->AdvMenuOfficeStyler->Style(), osOffice2007Luna);
+    // Luna's root colour is loaded, and the layout's border stays on top of the preset.
+    EXPECT_EQ(fixed->AdvMenuOfficeStyler->RootItem()->Color(), TColor(0xF2DAC2));
+    EXPECT_EQ(fixed->AdvMenuOfficeStyler->MenuBorderColor, clLime);
 }
 
 TEST_F(OfficeStylerTest, AWrittenStylerReadsBackWithItsOverridesAfterThePreset) {
